The rule that takes impulses out of descrambled CD-DA audio is written twice: once for a whole sector and once for the five-sector timeline that rebuilds a sector cut short by a sync pattern. Threshold, pass limit, early stop and the handling of edge frames have to be kept in step by hand, so a correction to one copy can easily miss the other. The whole-sector copy also decodes each sample from bytes again and again. We want one impulse rule serving both repairs, with the resulting samples and the repair counts exactly as they are today.

Two repairs deal with impulses today. cdda_repair_impulses works on the bytes in v.sector, and cdda_repair_sync_prefix works on line, an array of Slot that holds decoded frames. Both apply the same rule: a sample more than kImpulseThreshold from the median of five frames is replaced by that median, for at most kImpulsePasses passes, and a pass that changes nothing ends the work. Only the storage and the counting differ.

The cause is that one loop is tied to the byte layout of a sector and the other to the timeline. The first copies the sector with memcpy and reads through a lambda called at, the second copies line and indexes it directly. Their flags are called replaced and changed, and the bounds are spelled k <= kCddaFramesPerSector - 3 and c <= kSlots - 3. A reader has to compare the two carefully to see that they mean the same thing, and a change to one says nothing about the other.

The whole-sector version also does needless decoding. For every checked sample it calls at five times for the median and once more for the comparison, and each call goes through cdda_load_s16 on the copied bytes. A clean scrambled sector still pays for one such pass, and a damaged one pays for several. Decoding the frames once before the first pass gives the same integers to work with.

I want the rule to work on Slot, because that type already covers the harder case. It holds both channels as 32-bit values and has the valid flag that the timeline needs for sectors that cannot be had. A single sector is then simply a timeline of 588 frames that are all valid. Going the other way, with bytes as the common form, would need a separate record of the gaps and would keep the repeated decoding.

The shared function is remove_impulses, a template over the length of the std::array. Its bounds therefore come from the array that it is given, and the copy it takes before each pass has the right size without any heap allocation. A pointer and a length would also work, but then the caller would have to supply the scratch array as well. There are just two lengths, 588 and kSlots, so the template stays cheap.

Counting is the one real difference between the two repairs, and it has to survive. The whole-sector repair counts every replacement. The timeline repair counts only those from kCentre up to kCentre + kWindowFrames, because the neighbouring sectors are cleaned merely to feed the filter. So remove_impulses takes a half-open slot range and returns the number of replacements inside it, and each caller adds that number to v.impulse_repairs. The function needs no access to the view.

The early stop must not be derived from that returned count. A pass may replace a sample in a neighbouring sector and nothing in the centre, and the next pass can still matter for the rebuilt sector, since its first and last frames have medians that reach into the neighbours. I therefore keep a separate changed flag that is set for any replacement, inside or outside the counted range, just as the timeline loop does now.

Take the five left samples 100, 120, 30000, 140 and 160, with smooth audio around them. The present byte loop finds the median 140, sees that 30000 is 29860 away, stores 140 and adds one to impulse_repairs. The second pass replaces nothing and the loop ends. With the shared filter the same five values come out of the Slot array, the median is again 140, the middle slot becomes 140, and the returned count is 1. The sector bytes and the counter end up the same.

The comparison at the threshold deserves care, because I turn it around to leave the inner loop early. Today a sample is replaced when its distance is greater than 2048. The new test skips it when the distance is less than or equal to 2048. A sample exactly 2048 from its median therefore stays as it is in both forms, and one 2049 away is replaced in both.

The edges also come out the same. For a sector, k runs from 2 to 585 at present. In the shared loop c starts at 2 and continues while c + 2 < N, which for N equal to 588 also ends at 585. For the timeline kSlots is 5 times 585, so 2925, and both forms end at slot 2922. I prefer the additive form because the index is now unsigned and nothing is subtracted from the bound.

Gaps need an example of their own. Suppose the sector at offset -1 cannot be had, so slots 585 to 1169 are not valid. The rebuilt sector starts at slot 1170, and the medians for slots 1170 and 1171 would reach into the gap, so today both are left unchecked and 1172 is the first one checked. The all_of test over the same five slots gives that result too. In the whole-sector case every slot is valid, so the test never skips anything there.

Decoding moves into a small helper, decode_frames, which takes a pointer to the first left sample. The timeline passes window.data() + kSyncBytes, which lands on the same byte as pos does today for k equal to 0, and then steps four bytes per frame. The whole-sector repair passes v.sector itself. After cleaning, that repair writes all frames back only if something was replaced; an untouched sample is stored with the same byte order it was read with, so its two bytes do not change.

Adding the count once at the end, instead of incrementing the counter at each replacement, makes no difference to a caller, because both repairs run to completion before they return. The comments have to follow the code, though. The remark about taking medians from the state before the pass and the remark about gaps both belong with the shared filter, while the remark about neighbours not counting belongs at the timeline call. The limit of four passes is best explained beside kImpulsePasses.

A test should pin the equivalence rather than the structure. Useful cases are a lone impulse in a scrambled sector in each byte order, a distance of exactly 2048 against 2049, impulses in frames 1 and 586 that must stay, and a raw sector that passes untouched. For the sync repair, an impulse placed in a neighbouring sector should leave impulse_repairs unchanged, while one in the middle of the rebuilt sector should raise it. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Turns disc sectors into playable CD-DA samples. cdda_load_sector finds the track, reads 2352
  * bytes into the view's buffer and then decides in turn whether they are scrambled, what their
  * byte order is and which repair they need. That order matters: byte order is judged on
- * descrambled bytes, and both repairs read samples in that order. The decisions live in the view
+ * descrambled bytes, and both repairs read samples in that order and take impulses out with the
+ * same filter, remove_impulses. The decisions live in the view
  * and last for the track, until another track is loaded or the cursor is reset to a FAD outside
  * the audio tracks.
  */
@@ -24,7 +25,7 @@
 constexpr std::uint64_t kQuietDelta = 4096;  // le + be below this cannot judge the byte order
 constexpr std::uint32_t kGuessSectors = 16;  // loud sectors before little-endian is guessed
 constexpr int kImpulseThreshold = 2048;      // a sample this far from its median is an impulse
-constexpr int kImpulsePasses = 4;
+constexpr int kImpulsePasses = 4;            // at most; a pass that changes nothing is the last
 constexpr int kWindowFrames = 585;  // frames after a sync pattern
 constexpr int kWindows = 5;         // sectors -2 to +2 around the rebuilt one
 constexpr int kSlots = kWindows * kWindowFrames;
@@ -70,12 +71,52 @@
 
 const char* decision_name(std::uint32_t encoding) { return encoding == kEncodingScrambled ? "yb" : "raw"; }
 
-// One frame of the five-sector timeline, left then right. valid stays false where the sector could
-// not be had.
+// One decoded frame of a timeline, left then right. In the five-sector timeline valid stays false
+// where the sector could not be had.
 struct Slot {
   std::int32_t s[2];
   bool valid;
 };
+
+// Decodes count frames into line; bytes points at the left sample of the first one.
+void decode_frames(const std::uint8_t* bytes, bool big_endian, Slot* line, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    line[k] = Slot{{cdda_load_s16(bytes, 4 * k, big_endian), cdda_load_s16(bytes, 4 * k + 2, big_endian)}, true};
+}
+
+// Replaces each impulse on the timeline with the median of the five frames around it, channel by
+// channel. Returns how many replacements fell in the slots from first up to, but not including,
+// last.
+template <std::size_t N>
+std::uint64_t remove_impulses(std::array<Slot, N>& line, std::size_t first, std::size_t last) {
+  std::uint64_t repairs = 0;
+  std::array<Slot, N> before;
+  for (int pass = 0; pass < kImpulsePasses; ++pass) {
+    // Medians are taken from the state before the pass, so a replaced sample does not influence
+    // its neighbours until the next one.
+    before = line;
+    bool changed = false;
+    // The first two and last two slots lack neighbours on one side and are not checked.
+    for (std::size_t c = 2; c + 2 < N; ++c) {
+      const Slot* w = &before[c - 2];
+      // All five frames must be present, because the zeros of a gap would pull the median.
+      if (!std::all_of(w, w + 5, [](const Slot& f) { return f.valid; })) continue;
+      for (int ch = 0; ch < 2; ++ch) {
+        const int m = median5(w[0].s[ch], w[1].s[ch], w[2].s[ch], w[3].s[ch], w[4].s[ch]);
+        // In 100, 120, 30000, 140, 160 the median is 140; the middle sample is 29860 away and
+        // becomes 140.
+        if (std::abs(w[2].s[ch] - m) <= kImpulseThreshold) continue;
+        line[c].s[ch] = m;
+        // Set for any slot, as a repair outside the counted range can still matter to the next
+        // pass inside it.
+        changed = true;
+        if (c >= first && c < last) ++repairs;
+      }
+    }
+    if (!changed) break;
+  }
+  return repairs;
+}
 
 }  // namespace
 
@@ -229,28 +270,14 @@
   // Raw sectors pass untouched, so sharp peaks in ordinary audio are not smoothed away.
   if (v.encoding != kEncodingScrambled) return;
   const bool be = cdda_big_endian(v);
-  std::array<std::uint8_t, kCddaSectorBytes> copy;
-  for (int pass = 0; pass < kImpulsePasses; ++pass) {
-    // Medians are taken from the state before the pass, so a replaced sample does not influence
-    // its neighbours until the next one.
-    std::memcpy(copy.data(), v.sector, kCddaSectorBytes);
-    bool replaced = false;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      auto at = [&](std::size_t k) { return static_cast<int>(cdda_load_s16(copy.data(), 4 * k + 2 * ch, be)); };
-      // The first two and last two frames lack neighbours on one side and are not checked.
-      for (std::size_t k = 2; k <= kCddaFramesPerSector - 3; ++k) {
-        const int m = median5(at(k - 2), at(k - 1), at(k), at(k + 1), at(k + 2));
-        // In 100, 120, 30000, 140, 160 the median is 140; the middle sample is 29860 away and
-        // becomes 140.
-        if (std::abs(at(k) - m) > kImpulseThreshold) {
-          cdda_store_s16(v.sector, 4 * k + 2 * ch, static_cast<std::int16_t>(m), be);
-          ++v.impulse_repairs;
-          replaced = true;
-        }
-      }
-    }
-    if (!replaced) break;
-  }
+  std::array<Slot, kCddaFramesPerSector> line;
+  decode_frames(v.sector, be, line.data(), line.size());
+  const std::uint64_t repairs = remove_impulses(line, 0, line.size());
+  if (repairs == 0) return;
+  v.impulse_repairs += repairs;
+  for (std::size_t k = 0; k < line.size(); ++k)
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      cdda_store_s16(v.sector, 4 * k + 2 * ch, static_cast<std::int16_t>(line[k].s[ch]), be);
 }
 
 // Fetches the descrambled sector at offset from the buffered one. False means the window has a gap
@@ -288,36 +315,12 @@
     if (!cdda_read_window(v, src, i, window.data())) continue;
     // Offset -2 starts at slot 0 and offset 0 at slot 1170, which is kCentre.
     Slot* base = &line[static_cast<std::size_t>((i + 2) * kWindowFrames)];
-    for (int k = 0; k < kWindowFrames; ++k) {
-      const std::size_t pos = kSyncBytes + 4 * static_cast<std::size_t>(k);
-      base[k] = Slot{{cdda_load_s16(window.data(), pos, be), cdda_load_s16(window.data(), pos + 2, be)}, true};
-    }
-  }
-
-  // Four passes; a pass that changes nothing leaves the next one the same
-  // timeline to read, so the rest would change nothing either.
-  std::array<Slot, kSlots> copy;
-  for (int pass = 0; pass < kImpulsePasses; ++pass) {
-    copy = line;
-    bool changed = false;
-    for (int c = 2; c <= kSlots - 3; ++c) {
-      // All five frames must be present, because the zeros of a gap would pull the median.
-      if (!(copy[c - 2].valid && copy[c - 1].valid && copy[c].valid && copy[c + 1].valid && copy[c + 2].valid))
-        continue;
-      for (int ch = 0; ch < 2; ++ch) {
-        const int m =
-            median5(copy[c - 2].s[ch], copy[c - 1].s[ch], copy[c].s[ch], copy[c + 1].s[ch], copy[c + 2].s[ch]);
-        if (std::abs(copy[c].s[ch] - m) > kImpulseThreshold) {
-          line[c].s[ch] = m;
-          changed = true;
-          // Neighbours are cleaned only to feed the filter, so just the repairs in the rebuilt
-          // sector count.
-          if (c >= kCentre && c < kCentre + kWindowFrames) ++v.impulse_repairs;
-        }
-      }
-    }
-    if (!changed) break;
-  }
+    decode_frames(window.data() + kSyncBytes, be, base, kWindowFrames);
+  }
+
+  // Neighbours are cleaned only to feed the filter, so just the repairs in the rebuilt sector
+  // count.
+  v.impulse_repairs += remove_impulses(line, kCentre, kCentre + kWindowFrames);
 
   const auto& kernel = resample_kernel();
   for (std::uint32_t j = 0; j < kCddaFramesPerSector; ++j) {
